Five tests in the NtripSource suite open a login with the same steps: start it, accept the connection, assert that there is one, then read the request and ignore its text. Three of them also repeat the "ICY 200 OK" reply and the wait for the login to return. This setup hides what each test is about, and a change to the handshake means editing each copy. State the shared steps once, so that these tests show mainly their own scenario. Checks, step order and failure behaviour must stay as they are, and no product code changes.

Five tests here begin by bringing a login to the point where the caster has to answer. Each one starts the login on another thread, calls accept on the Listener, asserts that the Sock is valid and then calls read_request, whose result it discards. NewerStartOvertakesALoginInProgress does this twice, once for slow and once for fast, so the same handshake is written out six times.

Three of the tests then continue with a second common sequence: they send "ICY 200 OK\r\n" and call get on the future. The other two differ at exactly this point. LoginFailures lets c.caster(s) decide what the caster does, and StopDuringLoginLeavesNothingBehind calls source.stop() while no answer has been given. Those differences are what the tests are about, yet they are preceded by four lines that look the same everywhere.

I split the shared part at the caster's reply. The first helper, take_login, covers everything before the reply, and the second, let_in, covers the successful reply and the wait. A single helper that always went online would not serve LoginFailures or the stop test. One with a flag for the reply would put a decision into the setup that reads better in the test body.

take_login receives the running login as a std::future<void> instead of starting it itself. The reason is TicketLogsInOnceAndPrepareDropsTheOldConnection, which does not use the fixture's login but runs source.login with a ticket inside its own std::async. With the future as a parameter, that test and the ones that call login(caster.port()) can share the same helper. The argument is evaluated before the function body runs, so the login is still under way before the caster starts to accept.

The helper has to hand back two things, the future and the Sock, so it returns a small struct, PendingLogin, which the tests unpack with a structured binding. This keeps the existing names such as done, s, first and s2, and the assertions that follow need no rewording. The member order matters. Today done is declared before s, so the socket is destroyed first and the future afterwards. With done as the first member and s as the second, destruction keeps that order, which means that an early return still closes the caster's end before the future from std::async blocks on the login.

ASSERT_TRUE has to stay in the tests. It returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. take_login therefore returns an empty Sock when accept gives none, and the test asserts on it straight away. The helper must also skip read_request in that case, because today the assertion comes before the read. Without that condition a missing connection would probably cost a further wait on an invalid descriptor before the test failed.

Take the overtaking test with the mounts "OLD" and "NEW". At present it starts "OLD" on slow, accepts s1, asserts it and reads the request, then does the same for "NEW" on fast with s2, sends the reply on s2 and calls second.get(). With the helpers, take_login on slow yields first and s1, take_login on fast yields second and s2, and let_in(s2, second) sends the same reply and waits. The "NEW" login still starts only after the "OLD" request has been read and s1 has been asserted, and s1 still gets no answer.

For StalledOrClosedCasterStopsTheSource with close equal to true, the present lines send "ICY 200 OK\r\n", wait for done, assert source.enabled() and then close s. The new lines reach that assertion after the same reply and the same wait, and s.close() acts on the same connection, because the binding refers to the Sock inside the returned struct. With close equal to false the setup is identical and the socket stays open, as it does now.

These three tests ignore the result of send_all for the reply today, and let_in ignores it as well. Checking it there would be a new expectation, and I want this to be a pure restructuring. A test that compares the text of the request should keep calling read_request directly, since take_login drops that text. Adding the text to PendingLogin would burden the five tests that have no use for it.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the sequence: the request is read before the stop is timed, the reply goes out before the status or enabled() is checked, and an absent connection ends the test at its own assertion. The helpers live next to read_request in the test source, and the only other requirement is the <utility> header for std::move.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,25 @@
         return request.ends_with("\r\n\r\n");
     });
     return request;
+}
+
+// A login under way, seen from the caster: the request is read, the reply is still to come.
+struct PendingLogin {
+    std::future<void> done;  // ready when the source's login returns
+    Sock s;                  // empty when the source did not connect
+};
+
+// Takes the connection of a login just started and reads its request.
+PendingLogin take_login(const Listener& caster, std::future<void> done) {
+    PendingLogin pending{std::move(done), caster.accept()};
+    if (pending.s) read_request(pending.s);
+    return pending;
+}
+
+// Lets the source in and waits for its login to return.
+void let_in(const Sock& s, std::future<void>& done) {
+    s.send_all("ICY 200 OK\r\n");
+    done.get();
 }
 
 TEST_F(SourceFixture, PushesFramesIntactAndInOrder) {
@@ -85,10 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listener caster;
-        auto done = login(caster.port());
-        Sock s = caster.accept();
+        auto [done, s] = take_login(caster, login(caster.port()));
         ASSERT_TRUE(s);
-        read_request(s);
         c.caster(s);
         done.get();
         EXPECT_TRUE(log.has_prefix(c.log_line)) << log.dump();
@@ -106,10 +124,8 @@
 TEST_F(SourceFixture, StopDuringLoginLeavesNothingBehind) {
     source.set_timeouts({});  // product time-outs: the stop must not wait for them
     Listener caster;
-    auto done = login(caster.port());
-    Sock s = caster.accept();
+    auto [done, s] = take_login(caster, login(caster.port()));
     ASSERT_TRUE(s);
-    read_request(s);
     const auto t0 = Clock::now();
     source.stop();
     EXPECT_LT(Clock::now() - t0, 100ms);
@@ -123,16 +139,11 @@
 TEST_F(SourceFixture, NewerStartOvertakesALoginInProgress) {
     source.set_timeouts({});
     Listener slow, fast;
-    auto first = login(slow.port(), "OLD");
-    Sock s1 = slow.accept();
+    auto [first, s1] = take_login(slow, login(slow.port(), "OLD"));
     ASSERT_TRUE(s1);
-    read_request(s1);
-    auto second = login(fast.port(), "NEW");
-    Sock s2 = fast.accept();
+    auto [second, s2] = take_login(fast, login(fast.port(), "NEW"));
     ASSERT_TRUE(s2);
-    read_request(s2);
-    s2.send_all("ICY 200 OK\r\n");
-    second.get();
+    let_in(s2, second);
     EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(s1.peer_closed(2000ms));
     auto f = rtcm_frame(1005, 19, 1);
@@ -179,14 +190,11 @@
 TEST_F(SourceFixture, TicketLogsInOnceAndPrepareDropsTheOldConnection) {
     Listener first, second;
     auto ticket = source.prepare_login();
-    auto done = std::async(std::launch::async, [&] {
+    auto [done, s1] = take_login(first, std::async(std::launch::async, [&] {
         source.login(ticket, "127.0.0.1", std::to_string(first.port()), "BASE", "secret");
-    });
-    Sock s1 = first.accept();
+    }));
     ASSERT_TRUE(s1);
-    read_request(s1);
-    s1.send_all("ICY 200 OK\r\n");
-    done.get();
+    let_in(s1, done);
     ASSERT_EQ(source.status(), "online sent=0 B");
 
     // The same ticket again: already used, no second connection.
@@ -209,12 +217,9 @@
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "caster closed" : "caster stopped reading");
         Listener caster;
-        auto done = login(caster.port());
-        Sock s = caster.accept();
+        auto [done, s] = take_login(caster, login(caster.port()));
         ASSERT_TRUE(s);
-        read_request(s);
-        s.send_all("ICY 200 OK\r\n");
-        done.get();
+        let_in(s, done);
         ASSERT_TRUE(source.enabled());
         if (close) s.close();
         // Big frames fill the socket buffers of a caster that does not read.
